The test support file handles its temporary resources by hand in several places. Two functions each have their own loop for reading a C stream into a string. The front-end fixture also looks after the temporary working folder itself, alongside the parser setup and teardown. If an exception leaves that constructor after the folder change, the test process stays in the temporary folder, which is left on disk. Stream reading and the folder's lifetime should each be handled in one place, and the folder should be cleaned up in that case too. Conversion results, messages and schema diagnostics should stay the same.

The repetition is easiest to see in the two places that drain a C stream. `storedMessages` rewinds a temporary file and appends chunks of up to 4096 bytes with `std::fread`. `vexTmSchemaErrors` reads the pipe from `popen` with `std::fgets` and a buffer of 256 bytes. Both want the same thing, which is everything up to the end of the stream in a `std::string`. Nothing in either function needs the text line by line.

The second concern is `ScopedFrontEnd`. Its constructor saves the current folder, composes a unique folder name, creates the folder, writes `T.cpy`, changes into the folder and records the path, and only then begins the front-end setup. Its destructor releases the front end and finally undoes the folder part. These are two lifetimes in one class, and only one of them is about the parser.

Mixing them has a real consequence in C++. The destructor of an object does not run when its constructor throws. If anything throws after `std::filesystem::current_path(dir)`, the two path members are destroyed as plain values, but nobody changes the working folder back and nobody deletes the temporary folder. Later tests in the same process would then run from the wrong folder. I do not know that any of the setup calls throws today, so I treat this as a weakness of the structure and not as a known failure.

A small class for the folder alone solves this. `ScopedFolder` saves the current path, creates the folder and enters it in its constructor, then goes back and deletes the folder in its destructor. `ScopedFrontEnd` holds one as a member. A fully constructed member is destroyed even when the enclosing constructor body throws, so the folder is cleaned up in that case too. A try block inside the `ScopedFrontEnd` constructor would also work, but it would repeat the two cleanup statements of the destructor, and I want less repetition here.

The order of teardown matters, because the scanner may still have the copybook open when destruction begins. At present the destructor calls `CloseParser`, `ResetScanner` and the rest, down to `CloserMemory`, before it touches the folder. With a member the order is the same, since C++ runs the destructor body first and destroys members afterwards. That dependency is easy to miss, so I put a comment on the member. Inside `ScopedFolder`, the previous folder has to be restored before `remove_all`, as it is now, so that the process does not delete the folder it is standing in.

The order of construction changes in one detail. Today `T.cpy` is written through its full path before the folder change. With the member, the folder is already the working folder when the `ScopedFrontEnd` body starts, so the copybook can be written under its bare name. That is the same name that `BeginFile("T.cpy")` uses a few lines later. The file is still written in binary mode, in the same folder and before any front-end call.

Take the first conversion from source in a process whose id is 4711. The present lines increment `counter` from 0 to 1, create `vextm-4711-1` under the temporary directory, write `T.cpy` there and enter the folder. The new lines call `freshPath`, which increments its own static counter from 0 to 1 and gives the same `vextm-4711-1`, and the copybook ends up at the same path. A second conversion gives `vextm-4711-2` in both versions. The counter is still a single static for the process, so names stay distinct both within a process and between processes.

For the exceptional case, suppose the tests start in `/work` and `MakeIdent` throws during that first setup. Under the present lines the process remains in `vextm-4711-1`, and both the folder and its `T.cpy` stay on disk. Under the new lines the unwinding destroys `m_folder`, which returns to `/work` and removes the folder. The parts of the front end already started are still not released in that case, exactly as now. That would be a separate question about the front end, and I leave it alone.

For the streams I add `readRest`, which reads from the current position to the end and returns the text. It does not close the stream, because the two callers close theirs differently: `storedMessages` uses `std::fclose`, while the schema check needs the status that `pclose` returns. Passing a closing function into the helper would hide that status for no gain. `storedMessages` keeps its `std::rewind`, so the rest of the stream is the whole file there.

I use the `std::fread` form and not the `std::fgets` form. Appending by count does not depend on terminators, whereas `output += buffer` stops at the first NUL byte in a piece. The only difference would therefore be a NUL in what `xmllint` prints, where the new code would keep the bytes that the old one dropped. I do not expect `xmllint` diagnostics to contain one, so in practice the text is identical.

With the reading gone, the tail of `vexTmSchemaErrors` can lose its nesting. The output is either what the pipe delivered or `cannot run xmllint`, and it is cleared only when a pipe exists and `pclose` returns 0. The null check in that condition is needed, because `pclose` must not be called on a pipe that was never opened. The call to `std::remove(path)` stays after both outcomes, so the temporary file still goes in either case.

Two inputs show that the result holds. For valid markup `xmllint` reports that the file validates and exits with 0, so both versions clear the text and return an empty string. For invalid markup with, say, 5000 bytes of diagnostics, the present loop collects them in pieces of at most 255 characters, while `readRest` takes 4096 bytes and then 904. Both return the same 5000 bytes, because the nonzero status leaves the output alone.

I also consider letting the schema check use `ScopedFolder` in place of `mkstemp`. It would save a few lines, but it would change the working folder while `xmllint` runs. The schema path begins with `VEX_SOURCE_DIR`, and I would have to check that this is always absolute. It would also change the file name that appears in diagnostics. The file handling there is short and already covers both outcomes, so I leave it as it is.

No caller needs to change. The mapping tests compare the result of `vexTmSchemaErrors` with an empty string and call `vexTmConvertSource` with entries and a configuration, and both signatures stay as they are. Those tests already pin down the ordinary path. A further check worth having would compare `std::filesystem::current_path()` before and after a conversion from source, once for entries that parse and once for entries that give `syntax error`. The throwing case is harder to pin down, since it would need a setup call that can be made to fail.

@@ -86,6 +86,17 @@
   return value;
 }
 
+// Reads `in` from its current position to its end. The caller closes the stream, because a file
+// and a pipe are closed differently.
+std::string readRest(std::FILE *in) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    text.append(buffer, n);
+  return text;
+}
+
 // Converts `obj` inside `grp` as the declaration walk does, with the item's
 // report context alive and the standard error stream captured.
 VexTmResult convertItem(VexCblGrpContext &grp, VexCblObjContext &obj) {
@@ -114,31 +125,47 @@
     return "cannot create a temporary file";
   WriteMessages(out);
   std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-    text.append(buffer, n);
+  std::string text = readRest(out);
   std::fclose(out);
   return text;
 }
+
+// A fresh temporary folder that is the working folder while the object lives. It is deleted with
+// everything in it when the object goes.
+class ScopedFolder {
+public:
+  ScopedFolder() : m_previous(std::filesystem::current_path()), m_dir(freshPath()) {
+    std::filesystem::create_directories(m_dir);
+    std::filesystem::current_path(m_dir);
+  }
+  // Returns to the previous folder before deleting the temporary one.
+  ~ScopedFolder() {
+    std::filesystem::current_path(m_previous);
+    std::filesystem::remove_all(m_dir);
+  }
+  ScopedFolder(const ScopedFolder &) = delete;
+  ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+  // The process id and a counter make each folder distinct, both across test processes and
+  // across conversions in one process.
+  static std::filesystem::path freshPath() {
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           ("vextm-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  }
+  std::filesystem::path m_previous;
+  std::filesystem::path m_dir;
+};
 
 // The front end of one conversion over a copybook in a fresh folder, torn
 // down (tree, pools, identifiers, working folder) when it goes.
 class ScopedFrontEnd {
 public:
-  explicit ScopedFrontEnd(const std::string &source) : m_previous(std::filesystem::current_path()) {
-    // The process id and a counter make each folder distinct, both across test processes and
-    // across conversions in one process.
-    static int counter = 0;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vextm-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "T.cpy", std::ios::binary) << source;
-    // The working folder changes so that BeginFile("T.cpy") and the copy lookup find the copybook
-    // by its bare name.
-    std::filesystem::current_path(dir);
-    m_dir = dir;
+  explicit ScopedFrontEnd(const std::string &source) {
+    // m_folder is already the working folder, so BeginFile("T.cpy") and the copy lookup find the
+    // copybook by its bare name.
+    std::ofstream("T.cpy", std::ios::binary) << source;
     ReleaseTreeModule();
     InitrMemory();
     InitStringMemory();
@@ -159,8 +186,8 @@
     BeginScanner();
     push(MakeIdent("T.cpy"));
   }
-  // Releases the parser, scanner, tree, identifiers and pools. It returns to the previous folder
-  // before deleting the temporary one.
+  // Releases the parser, scanner, tree, identifiers and pools. The working folder follows when
+  // m_folder is destroyed.
   ~ScopedFrontEnd() {
     CloseParser();
     ResetScanner();
@@ -169,8 +196,6 @@
     CloseIdents();
     CloseStringMemory();
     CloserMemory();
-    std::filesystem::current_path(m_previous);
-    std::filesystem::remove_all(m_dir);
   }
   ScopedFrontEnd(const ScopedFrontEnd &) = delete;
   ScopedFrontEnd &operator=(const ScopedFrontEnd &) = delete;
@@ -187,8 +212,9 @@
   }
 
 private:
-  std::filesystem::path m_previous;
-  std::filesystem::path m_dir;
+  // As a member it is destroyed after the destructor body, so the copybook stays in place until
+  // the front end is released. It is also destroyed when the constructor body throws.
+  ScopedFolder m_folder;
 };
 
 // The item context of the entry that `decl` declares, read as the walk reads
@@ -283,18 +309,11 @@
   std::ofstream(path) << markup;
   const std::string command = std::string("xmllint --noout --schema ") + VEX_SOURCE_DIR +
                               "/schema/vexfcbl.xsd " + path + " 2>&1";
-  std::string output;
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-      output += buffer;
-    const int status = pclose(pipe);
-    // xmllint names the file "validates" on success; only failures matter.
-    if (status == 0)
-      output.clear();
-  } else {
-    output = "cannot run xmllint";
-  }
+  std::FILE *pipe = popen(command.c_str(), "r");
+  std::string output = pipe != nullptr ? readRest(pipe) : "cannot run xmllint";
+  // xmllint names the file "validates" on success; only failures matter.
+  if (pipe != nullptr && pclose(pipe) == 0)
+    output.clear();
   std::remove(path);
   return output;
 }
